The form keeps its own pointers to the widgets it builds, and the rest of the program works through those pointers, not through object names. The tests look almost everything up by name and compare only a couple of band pointers with the widgets they should refer to. A form that mixes up two sliders or two lamps could therefore pass. Please have the tests confirm, on both pages, that the form's pointers for every equaliser band control, the device information fields including the IP address, and the power and status lamps refer to the correctly named widgets.

The form exposes its widgets in two ways. Each control has an object name, and the form also stores a pointer to it in a FormVariant, with the band controls held in ChannelWidgets and BandWidgets. ChannelUI::bind reads these structures and copies the pointers, so a wrong pointer means that a control on screen drives the wrong setting. For the band controls, the present checks next to the name test cover two pointers: qSpin of band 1 on the BiAmp page, and gainSlider of band 8 on the second FullCh channel.

The information field and lamp checks have the same weakness. They build a name such as OvLed plus the page plus the role, find the widget, and test its properties. That proves that the named widget is set up properly, but it says nothing about whether form.biAmp.dcLed or form.fullCh.ipAddress refers to it. The two routes to a widget are independent, so correct names do not imply correct pointers.

Take band 3 of the second FullCh channel and suppose that freqSlider and gainSlider are crossed when the structure is filled. Neither of the two sampled pointers belongs to that band, so both comparisons still hold. With a full comparison, freqSlider holds the widget named SliderFullChBand3GainCh2 while the lookup returns SliderFullChBand3FreqCh2, so the check fails, and the gainSlider check fails as well. The compiler cannot catch this mistake, because both members are QSlider pointers.

The lamps give a second example. DC and PoeP have identical rows in the table: both are power lamps, and both are expected to be off. If dcLed and poePlusLed are exchanged, the lookups by name still find the right lamps with the right state and colour, so the present loop passes. Once the loop also compares the pointer, dcLed is the widget called OvLedBiAmpPoeP and not OvLedBiAmpDC, and both roles fail on that page.

For the bands I want a separate test that walks the three channels and compares all seven pointers of each band. With eight bands per channel, that makes 168 comparisons. The loop runs to ChannelWidgets::kBands, so it covers exactly the array that the structure declares. I considered adding a few more samples beside the existing two, but samples only catch a mistake in the band they happen to pick. The two existing comparisons stay where they are, since they are short and readable examples of how the structures are used.

For the lamps, a pointer to member in the Lamp table is the smallest fit. Each role then sits beside the FormVariant member that must lead to it, and the existing loop already has the named lamp at hand. A separate list of lamps would repeat the six roles and could drift away from this table. The information fields are simpler to compare directly at the end of the page loop, because the IP field is already found there and the other five names share the LineEdit prefix. That leaves the table of initial texts alone.

A pointer that was never filled is also covered, because null does not equal the widget found by name. A channel mix-up is covered too, since the expected name carries the Ch1 or Ch2 suffix, while the BiAmp channel has an empty one. Inside the band loop the pointer values alone would not tell a reader which band is wrong, so I add a trace with the page, band and channel suffix. In the lamp loop the page and role are streamed, as the neighbouring checks already do.

The impedance lamps need more care, because their pointers are an indexed array and not named roles. The order of that array still has to be checked against the code that fills it, so I do not assert it here. Everything I do compare has a member name that matches its role directly, so the form as it stands should satisfy the checks. The only other thing to change is the comment at the top, which should say that the tests also compare the form's pointers with the widgets found by name.

@@ -4,7 +4,8 @@
  * initial texts and read-only state, group box and label texts, and lamp settings. The FormTest
  * fixture builds the form on a fresh dialog for every test. Its find helper looks a widget up by
  * name and flags any count other than one. expectedNames joins a written-out list with band
- * widgets generated per channel.
+ * widgets generated per channel. The form's own pointers to the band controls, the information
+ * fields and the power and status lamps are compared with the widgets found by name.
  */
 #include "ZEBPluginForm.h"
 
@@ -223,6 +224,33 @@
               find<QSlider>("SliderFullChBand8GainCh2"));
 }
 
+// Several band pointers share a type, so the compiler accepts a crossed pair; only comparing each
+// one with the widget of its name shows the mistake.
+TEST_F(FormTest, BandPointersLeadToTheNamedWidgets) {
+    struct Channel {
+        const ChannelWidgets& widgets;
+        QString page;
+        QString suffix;
+    };
+    const Channel channels[] = {{form.biAmp.channels[0], "BiAmp", ""},
+                                {form.fullCh.channels[0], "FullCh", "Ch1"},
+                                {form.fullCh.channels[1], "FullCh", "Ch2"}};
+    for (const Channel& c : channels) {
+        for (int n = 1; n <= ChannelWidgets::kBands; ++n) {
+            const BandWidgets& band = c.widgets.bands[n - 1];
+            const QString name = c.page + "Band" + QString::number(n);
+            SCOPED_TRACE(QString(name + c.suffix).toStdString());
+            EXPECT_EQ(band.bypass, find<QCheckBox>("CheckBox" + name + "Bypass" + c.suffix));
+            EXPECT_EQ(band.freqSlider, find<QSlider>("Slider" + name + "Freq" + c.suffix));
+            EXPECT_EQ(band.freqSpin, find<QDoubleSpinBox>("SpinBox" + name + "Freq" + c.suffix));
+            EXPECT_EQ(band.gainSlider, find<QSlider>("Slider" + name + "Gain" + c.suffix));
+            EXPECT_EQ(band.gainSpin, find<QDoubleSpinBox>("SpinBox" + name + "Gain" + c.suffix));
+            EXPECT_EQ(band.qSlider, find<QSlider>("Slider" + name + "Q" + c.suffix));
+            EXPECT_EQ(band.qSpin, find<QDoubleSpinBox>("SpinBox" + name + "Q" + c.suffix));
+        }
+    }
+}
+
 TEST_F(FormTest, WindowFrameAndPages) {
     EXPECT_EQ(window.objectName(), "ZEBPluginForm");
     EXPECT_EQ(window.windowTitle(), "ZEB Device Control");
@@ -365,6 +393,15 @@
         QLineEdit* ip = find<QLineEdit>(QString("LinEdit") + page + "IP");
         EXPECT_EQ(ip->text(), "169.254.0.1");
         EXPECT_EQ(ip->isReadOnly(), readOnly);
+        // The form's pointers must lead to these same fields.
+        const FormVariant& variant = QString(page) == "BiAmp" ? form.biAmp : form.fullCh;
+        const QString prefix = QString("LineEdit") + page;
+        EXPECT_EQ(variant.model, find<QLineEdit>(prefix + "Model"));
+        EXPECT_EQ(variant.mac, find<QLineEdit>(prefix + "Mac"));
+        EXPECT_EQ(variant.fwVersion, find<QLineEdit>(prefix + "FwVersion"));
+        EXPECT_EQ(variant.deviceName, find<QLineEdit>(prefix + "DeviceName"));
+        EXPECT_EQ(variant.location, find<QLineEdit>(prefix + "Location"));
+        EXPECT_EQ(variant.ipAddress, ip);
     }
     // The remaining checks sample one control of each kind rather than every instance.
     EXPECT_EQ(find<QRadioButton>("RB_SingleInput")->text(), "Single Channel Input");
@@ -450,20 +487,27 @@
         EXPECT_EQ(led->diameter(), 3.0) << led->objectName().toStdString();
     }
     // Expected settings per lamp role: power lamps are checked by their colour, the others by
-    // their off colour and by not flashing; state is the value state() must return.
+    // their off colour and by not flashing; state is the value state() must return, and handle is
+    // the form's pointer that must lead to the lamp.
     struct Lamp {
         const char* role;
         bool power;
         bool state;
+        OvLED* FormVariant::*handle;
     };
-    const Lamp lamps[] = {{"DC", true, false},           {"Poe", true, true},
-                          {"PoeP", true, false},         {"AmpStatus", false, false},
-                          {"Temperature", false, false}, {"SpeakerStatus", false, true}};
+    const Lamp lamps[] = {{"DC", true, false, &FormVariant::dcLed},
+                          {"Poe", true, true, &FormVariant::poeLed},
+                          {"PoeP", true, false, &FormVariant::poePlusLed},
+                          {"AmpStatus", false, false, &FormVariant::ampStatusLed},
+                          {"Temperature", false, false, &FormVariant::temperatureLed},
+                          {"SpeakerStatus", false, true, &FormVariant::speakerStatusLed}};
     for (const char* page : {"BiAmp", "FullCh"}) {
+        const FormVariant& variant = QString(page) == "BiAmp" ? form.biAmp : form.fullCh;
         for (const Lamp& l : lamps) {
             // Lamp names join OvLed, the page and the role, e.g. OvLedFullChPoeP.
             OvLED* led = find<OvLED>(QString("OvLed") + page + l.role);
             ASSERT_TRUE(led);
+            EXPECT_EQ(variant.*l.handle, led) << page << l.role;
             EXPECT_EQ(led->state(), l.state) << page << l.role;
             if (l.power) {
                 EXPECT_EQ(led->color(), green) << page << l.role;
